The pause stress test claims to cover every form of pause request, but it never uses pauseStandardHeld, the form meant for actions that change a setting. It also ignores whether the changes it requests are made: a time-base or position change that is dropped or made twice would still pass. Please include pauseStandardHeld in the random mix, both alone and under an outer pause. For this form, the time-base form and the position form, check that the returned answer is truthful and that each change has been made exactly once when the worker has stopped.

The opening comment promises random pause requests in every form, yet pauseStandardHeld is missing from the mix. As I know the pause interface, this is the form for every action that changes a setting, while plain pauseStandard is for reads whose work may be refused. The form that matters most to users is therefore the one the stress test leaves out, and I want the comment to become true.

The second gap is in the time-base and position cases. Both call their form and discard the returned bool. Their work touches guiInKernel, inCycle and overlaps, so the test notices a change that meets a running cycle, but it does not notice a change that never runs. At the end, heldChanges() being 0 shows only that the queue is empty, and a queue that dropped its entry is empty too.

Suppose pauseTimeBase returns false because its wait ended, and the held change is then lost. Under the present lines overlaps stays 0, heldChanges() is 0, and nothing fails. With the new lines the change has its own entry in changeRuns, which is still 0 after stopAcquisitionThread(), so the final comparison with 1 fails and prints the number of the change. Suppose instead that pausePosition runs its work twice and returns true. Today that passes as well, whereas checkAnswer will compare 2 with 1 and fail at that request.

I count runs per change rather than keeping one total of requests and one of runs. With two totals, a lost change and a doubled change would cancel out: two requests and two runs look correct although one entry is 0 and the other is 2. A vector of counters costs almost nothing. The helper change() appends a zero, remembers the index and returns a wrapper that increments that counter before doing the work. No lock is needed, because the pause forms run their work, held or not, on the GUI thread.

checkAnswer() looks at the newest counter directly after the form returns. The interface says true means that the work ran at once, and false means that it is held until the cycle ends and the GUI event loop, a later pause form or the stop of the worker runs it. So the counter must be 1 or 0 respectively at that moment. I do not require the answer to be true, since on a very slow machine the bounded wait may legitimately run out. The test should judge whether the answer is honest, not how fast the machine is.

The new case 10 takes a draw that so far falls into the default branch, which keeps pumping events for the remaining one. It makes one pauseStandardHeld request alone and one inside pauseStandard, followed by another kernelWork() call, so that an inner release that wrongly ended the outer pause can show up as an overlap. Marker drags through pauseNoWait stay outside the counting on purpose: a newer drag with the same key replaces a held one, so an older drag may rightly never run.

Lifetime needs some care. Held work may outlive the call that requested it, so the wrappers capture this and the index by value, and the time-base and position lambdas capture this instead of everything by reference. If an assertion leaves the test early, the rig's destructor stops the worker, and that can still run a held change. Members are destroyed in reverse order of declaration, so I declare changeRuns before rig, which keeps the vector alive until the rig is gone.

The final loop belongs after stopAcquisitionThread(), because stopping the worker runs whatever is still held. There each counter must be exactly 1, and the vector must not be empty, so that the loop cannot pass without checking anything. The existing expectations on overlaps, held changes, the flags and the restarts all stay. The random sequence after a given seed does change, because the new case draws numbers of its own, but none of the expectations depends on a particular sequence.

@@ -1,6 +1,7 @@
 // Random pause requests in every form, nested pauses and worker restarts from the GUI side
 // against the real worker running the real cycle on the simulated instrument. No kernel call
-// of the GUI may meet a running cycle; under ThreadSanitizer no data race may show.
+// of the GUI may meet a running cycle; a change asked for through a form that waits for the
+// cycle is made exactly once; under ThreadSanitizer no data race may show.
 #include "cycle_rig.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,24 @@
         guiInKernel = false;
     }
 
+    // `work` as a change whose runs are counted, for a form that holds what its wait could
+    // not run. It may run after the request returned, so it must not use the caller's locals.
+    std::function<void()> change(const std::function<void()>& work) {
+        const std::size_t number = changeRuns.size();
+        changeRuns.push_back(0);
+        return [this, number, work] {
+            ++changeRuns[number];
+            work();
+        };
+    }
+
+    // The form's answer for the newest change: true when it is made already, false when held.
+    void checkAnswer(bool madeAtOnce) { EXPECT_EQ(changeRuns.back(), madeAtOnce ? 1 : 0); }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // Runs of each counted change. Before the rig: its end may still run a held change.
+    std::vector<int> changeRuns;
     CycleRig rig{"[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n"};
     std::mt19937 random{20240611};
     std::atomic<bool> inCycle{false};
@@ -74,14 +91,14 @@
             break;
         case 4: pauseNoWait(pick(2) ? "offset" : "level", [&] { kernelWork(); }); break;
         case 5:
-            pauseTimeBase(pumpEvents, [&] {
+            checkAnswer(pauseTimeBase(pumpEvents, change([this] {
                 guiInKernel = true;
                 if (inCycle) ++overlaps;
                 controlSetTimeDiv(_10US_DIV + pick(6));
                 guiInKernel = false;
-            });
+            })));
             break;
-        case 6: pausePosition([&] { kernelWork(); }); break;
+        case 6: checkAnswer(pausePosition(change([this] { kernelWork(); }))); break;
         case 7:
             stopAcquisitionThread();
             kernelWork(); // the worker is gone
@@ -95,6 +112,13 @@
             break;
         }
         case 9: std::this_thread::sleep_for(std::chrono::microseconds(pick(500))); break;
+        case 10:
+            checkAnswer(pauseStandardHeld(pumpEvents, change([this] { kernelWork(); })));
+            pauseStandard(pumpEvents, [&] {
+                checkAnswer(pauseStandardHeld(pumpEvents, change([this] { kernelWork(); })));
+                kernelWork(); // the inner release kept the outer pause
+            });
+            break;
         default: pumpEvents(); break;
         }
     }
@@ -102,6 +126,9 @@
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(heldChanges(), 0);
+    // Stopping the worker ran what was still held: no change is lost, none is made twice.
+    EXPECT_FALSE(changeRuns.empty());
+    for (std::size_t i = 0; i < changeRuns.size(); ++i) EXPECT_EQ(changeRuns[i], 1) << "change " << i;
     EXPECT_EQ(pauseRequestFlag.load(), 0);
     EXPECT_EQ(acquisitionBusyFlag.load(), 0);
     EXPECT_GT(restarts, 0);
